Refreshing the graph bar does needless work when the source's time window has not changed. Each refresh disconnects and reconnects the change handlers of both time edits, and it searches the interval list even when the right duration is already selected. Moving a start or stop time by hand causes the same reconnecting, even if the entered time needs no correction. Make these paths cheap when the controls already show the right values. What the controls display, the protection of a focused field and the time window sent to the source must stay as they are.

UpdateControls reads the source's window with GetTimeWindow and then always calls ConnectTimeEdits(false), updates the two time edits, and calls ConnectTimeEdits(true). The suspension exists for a good reason: a programmatic setDateTime raises dateTimeChanged, and without it the bar would treat its own write as a user edit and send the window back to the source. The weakness is that the suspension is unconditional, while the write it protects is not.

SetEditTime already compares the edit's current value with the wanted one and calls setDateTime only when they differ. In a steady state neither edit is written, yet two handlers are still disconnected and two are connected again. Each pointer-to-member connect allocates a slot object and a connection record in Qt, and each disconnect has to look through the connections of the sender. That is far more work than the comparison which finds nothing to do.

How often this runs matters. The bar's Refresh forwards straight to UpdateControls, the plot tool has a timer interval that defaults to 1000 ms, and up to seven plots can be open. The refresh therefore probably runs about once a second for each plot. No single pass is slow, but almost all of them find an unchanged window, so the unchanged case is the one to make cheap.

The interval combo has the same shape of problem. When it has no focus, findData goes through the item model to locate the duration, and only afterwards is the index compared with currentIndex. Comparing the current item's data with the duration answers the common question directly. The search is then needed only when the current item carries another duration.

slotTimeChanged is the other path, because it runs for each change the user makes to a time edit. It suspends both handlers in order to write the corrected times back, although a correction is often unnecessary. EditTicks sets the seconds to 1, so an edit that already stands at a second of 1, lies in the future and keeps the one-minute gap gets back exactly the value it shows.

My approach is to decide first and suspend second. A small file-local function turns ticks into the value an edit displays, with zero giving the unspecified value, and another one tells whether an edit already shows those ticks. Both callers work out which edits are out of date, and they call ConnectTimeEdits only if at least one is. SetEditTime then becomes a plain write, since both callers have made the comparison beforehand.

I considered putting the suspension inside SetEditTime, after its comparison. That is shorter, but when both edits change it would disconnect and reconnect the pair twice, which makes that case slower than it is now. A QSignalBlocker on each edit would avoid the connections altogether, but it would silence dateTimeChanged for every listener and not just for this widget. Keeping ConnectTimeEdits around the actual writes preserves who hears what.

Take a source with no start, no stop and a duration of 0, whose bar already shows "Immediately", "Never" and the item with data 0. Today a refresh performs two disconnects, two connects and one findData, and changes nothing. With the new conditions both edits report that they show 0 ticks, the current item's data equals 0, and neither ConnectTimeEdits nor findData is called. If the source's duration then becomes 300, the data differs, findData locates the matching item, and it is selected with the combo's signals blocked, as now.

For a user edit, suppose the start moves from 14:05:01 to 14:06:01, both in the future, with no stop time. EditTicks yields 14:06:01, no correction applies, and today the handlers are still dropped and restored around two writes that do not happen. In the new form they stay connected and the same start goes on to SetTimeWindow. If the user enters 14:06:37 instead, EditTicks yields 14:06:01, the edit differs, and it is rewritten with the handlers suspended exactly as before.

The focus rule needs care. UpdateControls must not overwrite a field the user is working in, so the focus test comes first in each condition; a focused edit is never considered out of date there, and its ticks are not even converted. slotTimeChanged has no focus test today and must not gain one, because it has to correct the very field being edited. A duration that matches no item also keeps its behaviour: findData returns a negative index and the combo stays as it is.

An edit that is written now has its ticks converted twice, once for the comparison and once for the write. I accept that, because the write also re-renders the edit and happens only when a value really changes. The check against currentIndex can go, since an item found for the duration cannot be the current one when the current item's data is different. The opening comment of the file says that the handlers are disconnected while times are set, so it should now state that this happens only when an edit is out of date.

Tests should pin the behaviour rather than the number of connections. After a refresh with an unchanged window and after one that changes only the start, a user edit of either field should still reach SetTimeWindow once, which shows that the handlers are in place on both routes. A refresh that changes both times should show them without any call to SetTimeWindow from the bar. A start entered with seconds of 37 should end at 1, and a focused edit should keep its text while the other one follows the source.

@@ -2,8 +2,9 @@
  * Control bar of a history graph. It holds one counted reference to the current history source,
  * shows that source's time window, recording state and auto-logging in its controls, and writes
  * the user's edits back through SetTimeWindow. UpdateControls is where the controls get their
- * state; it disconnects the time-edit handlers while it sets times so that its own writes do not
- * come back as edits. Load and Save go through a history-file tool made by the first prototype
+ * state; when a time edit is out of date it disconnects the time-edit handlers while it sets the
+ * times, so that its own writes do not come back as edits, and otherwise it leaves the connections
+ * alone. Load and Save go through a history-file tool made by the first prototype
  * that offers both IHistorySource and IFileObject. The source's m_nRefCount is changed by hand in
  * SetSource, DropComponent, the destructor and ShowFileSource, and these must stay balanced.
  */
@@ -54,6 +55,19 @@
     // For example, 14:05:37 becomes 14:05:01.
     dateTime.setTime(QTime(time.hour(), time.minute(), 1));
     return Ticks(dateTime);
+}
+
+// The value an edit holds for ticks. Zero ticks gives the unspecified value, which the edits
+// display as "Immediately" or "Never".
+QDateTime EditDateTime(qint64 ticks)
+{
+    return ticks ? CTimeStamp(ticks).ToDateTime(false) : UnspecifiedDateTime();
+}
+
+// Whether the edit already holds the value for ticks, so that it need not be written.
+bool ShowsTicks(const ZarvoDateTimeEdit* edit, qint64 ticks)
+{
+    return edit->dateTime() == EditDateTime(ticks);
 }
 }
 
@@ -158,11 +172,9 @@
 
 void CGraphBarWidget::SetEditTime(ZarvoDateTimeEdit* edit, qint64 ticks)
 {
-    // Zero ticks shows the unspecified value, which the edits display as "Immediately" or "Never".
-    // The edit is set only when the value differs, so no needless dateTimeChanged is raised.
-    const QDateTime dateTime = ticks ? CTimeStamp(ticks).ToDateTime(false) : UnspecifiedDateTime();
-    if (edit->dateTime() != dateTime)
-        edit->setDateTime(dateTime);
+    // Raises dateTimeChanged, so callers ask ShowsTicks first and write only an edit that is out
+    // of date, with the handlers disconnected.
+    edit->setDateTime(EditDateTime(ticks));
 }
 
 void CGraphBarWidget::UpdateControls()
@@ -181,22 +193,29 @@
     int duration = 0;
     m_pSource->GetTimeWindow(&start, &stop, &duration);
 
-    // While disconnected, setting the times cannot call slotTimeChanged and write the window back
-    // to the source.
-    ConnectTimeEdits(false);
     // A field that has focus is not overwritten while the user edits it.
-    if (!ui.dateTimeStart->hasFocus())
-        SetEditTime(ui.dateTimeStart, start.GetTicks());
-    if (!ui.dateTimeStop->hasFocus())
-        SetEditTime(ui.dateTimeStop, stop.GetTicks());
-    ConnectTimeEdits(true);
-
-    if (!ui.comboInterval->hasFocus()) {
-        const QSignalBlocker blocker(ui.comboInterval);
+    const bool writeStart = !ui.dateTimeStart->hasFocus() && !ShowsTicks(ui.dateTimeStart, start.GetTicks());
+    const bool writeStop = !ui.dateTimeStop->hasFocus() && !ShowsTicks(ui.dateTimeStop, stop.GetTicks());
+    // Most refreshes find both times up to date and leave the connections alone.
+    if (writeStart || writeStop) {
+        // While disconnected, setting the times cannot call slotTimeChanged and write the window
+        // back to the source.
+        ConnectTimeEdits(false);
+        if (writeStart)
+            SetEditTime(ui.dateTimeStart, start.GetTicks());
+        if (writeStop)
+            SetEditTime(ui.dateTimeStop, stop.GetTicks());
+        ConnectTimeEdits(true);
+    }
+
+    // The items are searched only when the current one carries another duration.
+    if (!ui.comboInterval->hasFocus() && ui.comboInterval->currentData().toInt() != duration) {
         // A duration that matches none of the items leaves the combo as it is.
         const int index = ui.comboInterval->findData(duration);
-        if (index >= 0 && index != ui.comboInterval->currentIndex())
+        if (index >= 0) {
+            const QSignalBlocker blocker(ui.comboInterval);
             ui.comboInterval->setCurrentIndex(index);
+        }
     }
 
     ui.buttonMark->setEnabled(m_pTool && m_pTool->CanMark());
@@ -267,12 +286,18 @@
     if (start != 0 && stop != 0 && stop - start < OneMinuteTicks)
         stop = startChanged ? 0 : start + OneMinuteTicks;
 
-    // The corrected times are written back with the handlers disconnected, so this slot does not
-    // run again.
-    ConnectTimeEdits(false);
-    SetEditTime(m_ui->dateTimeStart, start);
-    SetEditTime(m_ui->dateTimeStop, stop);
-    ConnectTimeEdits(true);
+    // Corrected times are written back with the handlers disconnected, so this slot does not run
+    // again. Times that needed no correction are already shown.
+    const bool writeStart = !ShowsTicks(m_ui->dateTimeStart, start);
+    const bool writeStop = !ShowsTicks(m_ui->dateTimeStop, stop);
+    if (writeStart || writeStop) {
+        ConnectTimeEdits(false);
+        if (writeStart)
+            SetEditTime(m_ui->dateTimeStart, start);
+        if (writeStop)
+            SetEditTime(m_ui->dateTimeStop, stop);
+        ConnectTimeEdits(true);
+    }
 
     // A stop time means "Use Stop Time"; without one the duration stays.
     const int newDuration = stop != 0 ? 0 : duration;
